The OpenGL and GDI+ comparison scene draws bitmaps stretched and tiled, but never centred, so the two renderers could place a centred bitmap differently without the test noticing. Cover centred drawing of a whole bitmap and of a sub-bitmap, including the untouched margins around them.

DrawScene calls DrawBitmap twice, once with ResizeType::Stretch for the whole quartered bitmap and once with ResizeType::Tile for a sub-bitmap. ResizeType has a third value, Center, and both renderers implement it: the GDI+ one documents it as natural size in the middle of the target. Nothing in the scene uses it, so a wrong offset or a scaled centred bitmap in either renderer goes unseen here.

I extend the existing scene instead of adding a second test, because a new test would need another window, another screenshot and another GDI+ surface for the same kind of comparison. The whole bitmap goes into a 20 x 20 target at (110, 34), below the stretched one, and the 5 x 5 sub-bitmap goes into a 15 x 15 target at (140, 30). Both targets end above row 55, where the text's ink box probably begins, so that measurement should not be affected. The size differences are 10 pixels on each axis, which gives whole margins of 5 pixels and avoids any dispute over rounding half a pixel.

The 10 x 10 bitmap therefore covers x from 115 to 124 and y from 39 to 48. At (112, 36) the present scene shows white because nothing is drawn there, and with a centred bitmap it must still be white, whereas stretching or tiling would make it red. At (117, 41) the result must be red, whereas tiling from the corner would give blue. The sub-bitmap is blue throughout, so only its margins, such as (142, 32), can tell centring from the other two modes.

The new kSamples entries presumably go through the same comparison between the renderers as the existing ones. Agreement alone would still accept two renderers that both stretch, so I also pin exact OpenGL colours for the margins and the bitmaps, next to the existing exact checks. The sample points stay at least two pixels away from edges and from the boundary between the red and blue quarters, so they do not depend on how either rasteriser treats an edge.

@@ -67,6 +67,9 @@
     renderer.PopState();
     renderer.DrawBitmap(bitmap, {110, 10, 20, 20}, ResizeType::Stretch);
     renderer.DrawBitmap(bitmap->CreateSubBitmap(5, 5, 5, 5), {140, 10, 10, 10}, ResizeType::Tile);
+    // Centred: natural size in the middle of the target, with a margin of 5 pixels on every side.
+    renderer.DrawBitmap(bitmap, {110, 34, 20, 20}, ResizeType::Center);
+    renderer.DrawBitmap(bitmap->CreateSubBitmap(5, 5, 5, 5), {140, 30, 15, 15}, ResizeType::Center);
 }
 
 // The scene's sample points: the middle of every flat area, away from edges.
@@ -88,6 +91,14 @@
     {125, 14, "bitmap's top right"},
     {142, 12, "tiled blue"},
     {148, 18, "tiled blue, second tile"},
+    {112, 36, "centred bitmap's top left margin"},
+    {117, 41, "centred bitmap's red quarter"},
+    {122, 41, "centred bitmap's top right"},
+    {122, 46, "centred bitmap's blue quarter"},
+    {127, 51, "centred bitmap's bottom right margin"},
+    {142, 32, "centred blue's top left margin"},
+    {147, 37, "centred blue"},
+    {152, 42, "centred blue's bottom right margin"},
     {150, 50, "background below"},
 };
 
@@ -232,6 +243,13 @@
     EXPECT_EQ(0xFF0000u, gl[14 * kWidth + 114]);
     EXPECT_EQ(0x0000FFu, gl[25 * kWidth + 125]);
     EXPECT_EQ(0xFFFF00u, gl[25 * kWidth + 85]);
+    // Centred, not stretched or tiled: the margins keep the background.
+    EXPECT_EQ(kWhite, gl[36 * kWidth + 112]);
+    EXPECT_EQ(0xFF0000u, gl[41 * kWidth + 117]);
+    EXPECT_EQ(0x0000FFu, gl[46 * kWidth + 122]);
+    EXPECT_EQ(kWhite, gl[51 * kWidth + 127]);
+    EXPECT_EQ(kWhite, gl[32 * kWidth + 142]);
+    EXPECT_EQ(0x0000FFu, gl[37 * kWidth + 147]);
 
     const std::vector<int> glText = InkBox(gl, 55);
     const std::vector<int> gdiText = InkBox(gdi, 55);
